The test that reads a number from a settings file, saves it and loads it again compares only the two loaded results. If the reader passed over a number, or put it in the wrong setting, the test would still succeed. It should state what each text must give and show that nothing else in the settings changes. It should also cover the lowest and highest seed, layout and relief numbers the file accepts. On the refusal side, pin the messages for relief and ramps just outside either end, for levels of 0 and for a cliff height of 6.

NumbersTheFileTakesSaveAndLoadBackTheSame reads a short text into read, writes read with SettingsFileText, checks that the saved text can be read, and compares the settings of the second reading with those of the first. Both sides of that comparison come from the program. Nothing in the test says what number the first reading should have produced, so the test proves that saving and loading agree with each other, not that the file's number was taken.

The cliff height case shows the gap. Its text gives cliff_height = 12. Suppose the reader passed over that key. Then read would hold the base's cliff height, which is probably the default of 4, the saved text would say 4, and the second reading would give 4 as well. All the present checks would succeed. The reader reports keys it does not know in Ignored, but this test takes only Settings, so that report would go unnoticed too.

A mix-up between two settings can hide in the same way. If spacing and clearing were exchanged consistently on reading and on writing, spacing = 1e-300 would land in Clearing, be written back under the spacing key, and land in Clearing again. The round trip is closed, so it cannot see the mistake. Other tests probably catch some of these faults, but a test named after the numbers the file takes should catch them itself.

The remedy is to let each case say what it expects. I give Case a third member, Give, a pointer to a function that changes a FormSettings the way the text should. The test copies the base, applies Give to the copy and compares the whole of read with it. Comparing the whole struct matters, because it also proves that no other setting moved, which a check of a single member would not.

I consider storing a complete expected FormSettings in each case instead. That would tie each case to one base, and I want more than one. A pointer to a member does not fit either, because Spacing is a double, Seed is an unsigned 32-bit integer, and the members sit in different structs. Lambdas without captures convert to the function pointer, keep the expectation next to its text, and can set several members at once for the cases that give a whole table.

The choice of base decides whether a case proves anything. The header gives the layout defaults as 0 and the relief defaults as 0, 1, 1 and 4, which are exactly the lowest accepted values. Over a base with those defaults, a file that gives the lower ends changes none of the layout or relief numbers, so an ignored key would look the same as a key that was read. Unusual has a layout of 70, 2.5, 0.1 and 30 and a relief of 60, 2, 3 and 8, so there the lower ends change all eight.

Unusual alone is not enough either, since its seed is 4294967295, the same number the 32-bit seed case gives. Plain has a different seed, so I read every text over both bases. Each number in the table then differs from the one held by at least one base. The dependence on Unusual is easy to break by accident, so I add a comment beside its Layout saying that its numbers stay away from the ends of their ranges.

Reading over both bases changes how the saved text must be read back. The type lists of a theme that no region has are probably not written, so a file saved from Unusual and read over Plain could come back with Plain's lists for those themes. That would be a mismatch with no fault behind it. The second reading therefore uses the same base as the first. FailureOf always reads over the default base today, so it gains an optional base with the same default as Read, and its existing calls keep their meaning.

Two new cases cover the ends of the ranges. The lower one gives a seed of 0, zeros for the four layout settings, a relief of 0, one level, one ramp and 4 m cliffs. The upper one gives a seed of 4294967295, a clumping of 100, a spacing of 100, a clearing of 1000, a size variation of 50, a relief of 100, three levels, eight ramps and 12 m cliffs. These are the bounds that the settings headers and the refusal messages state. Putting all the keys in one text also makes an exchange of two keys with different values visible.

For the existing cases I keep every text and add only its expectation. The smallest metres use std::numeric_limits<double>::denorm_min(), which names the value the case describes and needs the <limits> header. Exact comparison of doubles is right here. MetresText promises a text that reads back as the same number, and the settings file promises that what it takes reads back the same, so a tolerance would only hide a lost digit.

The accepted ends say little unless the values beyond them are refused. In the relief part of the refusal table, the range message is pinned for levels = -5 only, while the ramps and cliff height cases there concern values of the wrong kind or beyond 32 bits. I add levels = 0, relief = -1 and 101, ramps = 0 and 9, and cliff_height = 6. CheckReliefSettings documents this wording, so ramps = 0 must give "my.toml:2: relief.ramps: The ramps must be from 1 to 8, not 0."

With the new check, the cliff height example behaves as it should. Over Plain, Give sets CliffHeight to 12 in the expected copy, and a reader that passed over the key would return the base's value and fail the comparison at once. The checks that the saved text is readable and loads to the same settings stay, and now run for each base. Nothing in the program has to change, because these cases only state what its headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,8 @@
     s.Seed = 4294967295u;
     // A spacing of 2.5 and a clearing of 0.1 are written as "spacing = 2.5" and "clearing = 0.1",
     // with no rounding noise.
+    // No number of Layout or Relief is at an end of its range, so a file that gives an end changes
+    // the number: NumbersTheFileTakesSaveAndLoadBackTheSame relies on it.
     s.Layout = {70, 2.5, 0.1, 30};
     // The first value is written as "relief = 60" under [relief].
     s.Relief = {60, 2, 3, 8};
@@ -102,9 +105,9 @@
 
 // Returns "no failure" when the read succeeds, so a message of the wrong kind shows up as a plain
 // text mismatch.
-std::string FailureOf(const std::string& text) {
+std::string FailureOf(const std::string& text, const FormSettings& base = Plain()) {
     try {
-        Read(text);
+        Read(text, base);
     } catch (const SettingsFileError& failure) {
         return failure.what();
     }
@@ -471,6 +474,12 @@
     const std::vector<Case> cases = {
         {"levels below their range", "[relief]\nlevels = -5\n",
          "my.toml:2: relief.levels: The levels must be from 1 to 3, not -5."},
+        {"levels just below their range", "[relief]\nlevels = 0\n",
+         "my.toml:2: relief.levels: The levels must be from 1 to 3, not 0."},
+        {"a relief just below its range", "[relief]\nrelief = -1\n",
+         "my.toml:2: relief.relief: The relief must be from 0 to 100, not -1."},
+        {"a relief just above its range", "[relief]\nrelief = 101\n",
+         "my.toml:2: relief.relief: The relief must be from 0 to 100, not 101."},
         {"a whole number written as a real one", "[relief]\nlevels = 2.0\n",
          "my.toml:2: relief.levels: '2.0' is not a valid number of levels: give a whole number "
          "from 1 to 3"},
@@ -480,6 +489,12 @@
         {"ramps as a truth value", "[relief]\nramps = true\n",
          "my.toml:2: relief.ramps: 'true' is not a valid number of ramps: give a whole number "
          "from 1 to 8"},
+        {"ramps just below their range", "[relief]\nramps = 0\n",
+         "my.toml:2: relief.ramps: The ramps must be from 1 to 8, not 0."},
+        {"ramps just above their range", "[relief]\nramps = 9\n",
+         "my.toml:2: relief.ramps: The ramps must be from 1 to 8, not 9."},
+        {"a cliff height between two that are taken", "[relief]\ncliff_height = 6\n",
+         "my.toml:2: relief.cliff_height: The cliff height must be 4, 8 or 12 metres, not 6."},
         {"a negative clumping", "[layout]\nclumping = -1\n",
          "my.toml:2: layout.clumping: The clumping must be from 0 to 100, not -1."},
         {"a size variation above its range", "[layout]\nsize_variation = 51\n",
@@ -512,26 +527,58 @@
         EXPECT_EQ(FailureOf(c.Text), c.Message) << c.Why;
 }
 
-// What the file takes it writes so that it reads back the same.
+// Each number the file takes lands in its own setting and changes no other,
+// and it is written so that it reads back the same.
 TEST(SettingsTextTest, NumbersTheFileTakesSaveAndLoadBackTheSame) {
     struct Case {
         const char* Why;
         std::string Text;
+        void (*Give)(FormSettings&); // changes the base as the text must
     };
     const std::vector<Case> cases = {
-        {"metres with 300 zeros after the point", "[layout]\nspacing = 1e-300\n"},
-        {"the smallest metres there are", "[layout]\nclearing = 5e-324\n"},
-        {"metres as a whole number", "[layout]\nclearing = 1000\n"},
-        {"metres of every digit a double holds", "[layout]\nspacing = 99.99999999999999\n"},
-        {"a seed of 32 bits", "[layout]\nseed = 4294967295\n"},
-        {"the highest cliffs", "[relief]\ncliff_height = 12\n"},
+        {"metres with 300 zeros after the point", "[layout]\nspacing = 1e-300\n",
+         [](FormSettings& s) { s.Layout.Spacing = 1e-300; }},
+        {"the smallest metres there are", "[layout]\nclearing = 5e-324\n",
+         [](FormSettings& s) { s.Layout.Clearing = std::numeric_limits<double>::denorm_min(); }},
+        {"metres as a whole number", "[layout]\nclearing = 1000\n",
+         [](FormSettings& s) { s.Layout.Clearing = 1000; }},
+        {"metres of every digit a double holds", "[layout]\nspacing = 99.99999999999999\n",
+         [](FormSettings& s) { s.Layout.Spacing = 99.99999999999999; }},
+        {"a seed of 32 bits", "[layout]\nseed = 4294967295\n",
+         [](FormSettings& s) { s.Seed = 4294967295u; }},
+        {"the highest cliffs", "[relief]\ncliff_height = 12\n",
+         [](FormSettings& s) { s.Relief.CliffHeight = 12; }},
+        {"the seed, the layout and the relief at their lower ends",
+         "[layout]\nseed = 0\nclumping = 0\nspacing = 0\nclearing = 0\nsize_variation = 0\n"
+         "[relief]\nrelief = 0\nlevels = 1\nramps = 1\ncliff_height = 4\n",
+         [](FormSettings& s) {
+             s.Seed = 0;
+             s.Layout = {0, 0, 0, 0};
+             s.Relief = {0, 1, 1, 4};
+         }},
+        {"the seed, the layout and the relief at their upper ends",
+         "[layout]\nseed = 4294967295\nclumping = 100\nspacing = 100\nclearing = 1000\n"
+         "size_variation = 50\n"
+         "[relief]\nrelief = 100\nlevels = 3\nramps = 8\ncliff_height = 12\n",
+         [](FormSettings& s) {
+             s.Seed = 4294967295u;
+             s.Layout = {100, 100, 1000, 50};
+             s.Relief = {100, 3, 8, 12};
+         }},
     };
     for (const Case& c : cases) {
-        const FormSettings read = Read(c.Text).Settings;
-        const std::string saved = SettingsFileText(read);
-        // The saved text must itself be readable before its settings are compared.
-        EXPECT_EQ(FailureOf(saved), "no failure") << c.Why << ":\n" << saved;
-        EXPECT_EQ(Read(saved).Settings, read) << c.Why;
+        // A number the base already holds shows nothing. Each number above differs from that of at
+        // least one of the two bases.
+        for (const FormSettings& base : {Plain(), Unusual()}) {
+            FormSettings expected = base;
+            c.Give(expected);
+            const FormSettings read = Read(c.Text, base).Settings;
+            EXPECT_EQ(read, expected) << c.Why;
+            const std::string saved = SettingsFileText(read);
+            // The saved text must itself be readable before its settings are compared.
+            EXPECT_EQ(FailureOf(saved, base), "no failure") << c.Why << ":\n" << saved;
+            EXPECT_EQ(Read(saved, base).Settings, read) << c.Why;
+        }
     }
 }
 
